zqsubman waits for the next configuration-update message without any limit. When it runs with `--count N` and fewer than N messages arrive, it never ends, so a script that checks what the configuration editor sends hangs instead of failing.

Please add a `--timeout SECONDS` option that ends the program once that many seconds pass without a message. The wait should start afresh after every message. The program should then say how many messages it received and exit with status 3, distinct from the existing statuses. The option should combine with `--count` in either order, and command lines accepted today should behave as they do now.

The program creates the mailslot with `MAILSLOT_WAIT_FOREVER` as its read timeout, so the `ReadFile` call in `ReadMessage` blocks until some sender writes. The loop in `wmain` counts messages, but it can only test `count` after a read has come back. If `zqsubman --count 2` receives one message and the second is never sent, the process stays inside `ReadFile` indefinitely. A script has to kill it from outside, and then it cannot use the exit status to learn what happened.

That case matters because a missing message is a result that a receiver like this ought to be able to report. The tool stands in for the subsystem manager so that somebody can see what the sender really sends. "The second update never came" is as useful an answer as a decoded line, and today the tool has no way to give it.

The mailslot already offers the mechanism. The third argument of `CreateMailslotW` is the time in milliseconds that a read may wait for a message, and when it runs out, `ReadFile` fails with `ERROR_SEM_TIMEOUT`. I therefore only need to pass a finite value there and recognise that error. The alternatives are polling with `GetMailslotInfo` and a sleep, or a watchdog thread. Polling adds latency and a second loop, and a thread adds shutdown questions, so neither gives anything that the mailslot does not give by itself.

Using the read timeout also settles what the option means. The limit applies to each read, so every message starts a new wait, and `--timeout 5` means five seconds of silence, not five seconds of total running time. I think that is the more useful meaning, because a slow but steady stream of updates is not cut off. The header comment has to say so, since a reader could easily assume a total limit.

`ReadMessage` returns a `bool` today, and every error except `ERROR_INSUFFICIENT_BUFFER` becomes `false`. With a finite timeout in place, an expired wait would reach the caller as `false` and print "reading the mailslot failed" with status 1, which is wrong because nothing failed. The function needs three outcomes, so I give it a small enumeration, `ReadResult`, with `kMessage`, `kTimeout` and `kFailed`. Calling `GetLastError` again in `wmain` would avoid the new type, but it would depend on no other call having changed the error in between, and it would spread knowledge of the read across two functions.

The retry for large messages keeps working. When the buffer is too small, `ReadMessage` asks for the size of the next message, grows `bytes` and reads again. That message is already waiting in the mailslot, so the second read has no reason to use up the timeout. I store the error in a local variable because it is now compared twice, and the remaining failures still lead to `kFailed`.

The parser accepts exactly two shapes: no arguments, or `--count` and a number. Two options in either order do not fit the `argc != 3` test, so I walk the arguments in pairs and let each option name select the field of an `Options` structure that receives its number. The number check moves into `ParseNumber` with the same conditions as today: some digits were read, nothing follows them, and the value is above 0. Whatever `--count` accepts or refuses now, it goes on accepting or refusing.

An option given twice should remain an error. `--count 1 --count 2` is refused now because `argc` is 5, and I do not want the pairwise loop to start accepting it silently with the last value winning. Since a valid number is never 0, a field that is not 0 already shows that its option came before, and no separate flag is needed. An option without a value, such as `--count 3 --timeout`, is caught by comparing `i + 1` with `argc` before the value is touched.

The seconds must be multiplied by 1000 and still fit in a `DWORD`. They must also stay below `MAILSLOT_WAIT_FOREVER`, which is the largest `DWORD`, because reaching it would turn a limit into an endless wait. `kMaxTimeoutSeconds` is `(MAILSLOT_WAIT_FOREVER - 1) / 1000`, which is 4294967. So `--timeout 4294967` becomes 4294967000 milliseconds and is accepted, while `--timeout 4294968` would wrap around to a wait of less than a second and is refused with the usage line and status 2. A number too large for `wcstoul` comes back as the largest `unsigned long`, so the same comparison refuses it too.

`--timeout 0` is refused as well. For the mailslot API a timeout of 0 means returning at once when no message is present, which someone could want, but inside `Options` the value 0 already stands for no limit. It would be confusing if a typed 0 meant waiting forever, so treating it as a wrong command line, just as `--count 0` is treated, is the safer choice.

For the exit status I take 3, because 0, 1 and 2 have documented meanings. I considered answering 0 when `--timeout` is used without `--count`, since silence is then the only way the run can end normally. A status that depends on the other option is harder to remember, though, and a script that wants to collect messages until things go quiet can simply accept 3. The closing line goes to standard output like the other messages and carries the number received, which is `number - 1` because the current iteration has not obtained its message.

Take `zqsubman --count 2 --timeout 5` with a single update sent. Under the present lines the parser sees five arguments, prints the usage line and returns 2; with `--count 2` alone, the program prints message 1 and then blocks. Under the new lines it prints message 1, waits five seconds, prints "zqsubman: no message within 5 s, 1 received" and returns 3. If both updates arrive in time, the loop ends after the second one and the timeout plays no further part.

A test should pin down that run, and a run with `--timeout 1` and no sender at all, which should report 0 received and return 3. It should send two messages less than the timeout apart, but with a total longer than the timeout, to prove that the wait restarts. On the command line, both option orders should be accepted, while a repeated option, a missing value, 0 and 4294968 seconds should each give status 2. A run with only `--count 1` should still return 0 after its message.

@@ -1,13 +1,15 @@
 // zqsubman: a stand-in for the subsystem manager that creates its mailslot and prints every
 // configuration-update message that arrives, decoded, one line each.
 //
-//   zqsubman [--count N]
+//   zqsubman [--count N] [--timeout SECONDS]
 //
 // The first line says that the mailslot is open; then each message prints as
 //   message 1: type 7 (new group), flags 0, texts "SUBMAN_6" "SUBMAN_6" (none) (none) "Night Shift"
-// With --count the program ends after N messages, otherwise it runs until it is stopped.
+// With --count the program ends after N messages. With --timeout it ends once SECONDS pass
+// without a message; the wait starts afresh after every message. With neither it runs until it
+// is stopped.
 // Exit status: 0 after the messages asked for, 1 when the mailslot cannot be created (another
-// manager holds it) or a read fails, 2 for a wrong command line.
+// manager holds it) or a read fails, 2 for a wrong command line, 3 when --timeout ran out.
 #include <windows.h>
 
 #include <cstdio>
@@ -84,44 +86,79 @@
   return line + L"\n";
 }
 
-// Reads the next message, waiting for one; false when reading fails.
-bool ReadMessage(HANDLE slot, std::vector<unsigned char>& bytes) {
+// What came of waiting for a message.
+enum class ReadResult {
+  kMessage,  // one was read
+  kTimeout,  // none came within the mailslot's read timeout
+  kFailed,   // the mailslot could not be read
+};
+
+// Reads the next message, waiting for one as long as the mailslot's read timeout allows.
+// `bytes` holds a message only after kMessage.
+ReadResult ReadMessage(HANDLE slot, std::vector<unsigned char>& bytes) {
   bytes.resize(65536);
   for (;;) {
     DWORD got = 0;
     if (ReadFile(slot, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
       bytes.resize(got);
-      return true;
+      return ReadResult::kMessage;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SEM_TIMEOUT) return ReadResult::kTimeout;
+    if (error != ERROR_INSUFFICIENT_BUFFER) return ReadResult::kFailed;
     DWORD next = MAILSLOT_NO_MESSAGE;
     if (!GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr) || next == MAILSLOT_NO_MESSAGE) {
-      return false;
+      return ReadResult::kFailed;
     }
     bytes.resize(next);
   }
 }
 
-// The N of "--count N", 0 for no limit; false for anything else on the command line.
-bool ParseArguments(int argc, wchar_t** argv, unsigned long* count) {
-  *count = 0;
-  if (argc == 1) return true;
-  if (argc != 3 || std::wcscmp(argv[1], L"--count") != 0) return false;
+// What the command line asks for.
+struct Options {
+  unsigned long count = 0;    // messages to print; 0 for no limit
+  unsigned long timeout = 0;  // seconds to wait for each message; 0 for no limit
+};
+
+// The longest --timeout: in milliseconds it must stay below MAILSLOT_WAIT_FOREVER.
+constexpr unsigned long kMaxTimeoutSeconds = (MAILSLOT_WAIT_FOREVER - 1) / 1000;
+
+// Reads the number above 0 that `text` consists of; false when it is anything else.
+bool ParseNumber(const wchar_t* text, unsigned long* number) {
   wchar_t* end = nullptr;
-  *count = std::wcstoul(argv[2], &end, 10);
-  return end != argv[2] && *end == 0 && *count > 0;
+  *number = std::wcstoul(text, &end, 10);
+  return end != text && *end == 0 && *number > 0;
+}
+
+// Reads "--count N" and "--timeout SECONDS", each at most once and in either order; false for
+// anything else on the command line.
+bool ParseArguments(int argc, wchar_t** argv, Options* options) {
+  *options = Options();
+  for (int i = 1; i < argc; i += 2) {
+    unsigned long* number = nullptr;
+    if (std::wcscmp(argv[i], L"--count") == 0) {
+      number = &options->count;
+    } else if (std::wcscmp(argv[i], L"--timeout") == 0) {
+      number = &options->timeout;
+    }
+    // A number that is already set means that its option is given twice.
+    if (!number || *number != 0 || i + 1 == argc) return false;
+    if (!ParseNumber(argv[i + 1], number)) return false;
+  }
+  return options->timeout <= kMaxTimeoutSeconds;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  unsigned long count = 0;
-  if (!ParseArguments(argc, argv, &count)) {
-    Print(L"usage: zqsubman [--count N]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    Print(L"usage: zqsubman [--count N] [--timeout SECONDS]\n");
     return 2;
   }
   const std::wstring path = std::wstring(SV_MAILSLOT_PREFIX) + SV_SUBMAN_NAME;
-  zq::UniqueFile slot(CreateMailslotW(path.c_str(), 0, MAILSLOT_WAIT_FOREVER, nullptr));
+  const DWORD wait = options.timeout == 0 ? MAILSLOT_WAIT_FOREVER : options.timeout * 1000;
+  zq::UniqueFile slot(CreateMailslotW(path.c_str(), 0, wait, nullptr));
   if (!slot.valid()) {
     wchar_t text[200];
     std::swprintf(text, 200, L"zqsubman: cannot create %ls (error %lu); is a manager running?\n",
@@ -131,8 +168,16 @@
   }
   Print(L"zqsubman: listening on " + path + L"\n");
   std::vector<unsigned char> bytes;
-  for (unsigned long number = 1; count == 0 || number <= count; ++number) {
-    if (!ReadMessage(slot.get(), bytes)) {
+  for (unsigned long number = 1; options.count == 0 || number <= options.count; ++number) {
+    const ReadResult result = ReadMessage(slot.get(), bytes);
+    if (result == ReadResult::kTimeout) {
+      wchar_t text[120];
+      std::swprintf(text, 120, L"zqsubman: no message within %lu s, %lu received\n",
+                    options.timeout, number - 1);
+      Print(text);
+      return 3;
+    }
+    if (result == ReadResult::kFailed) {
       Print(L"zqsubman: reading the mailslot failed\n");
       return 1;
     }
